In the search dialog, the objective drop-down, the number boxes, the cancel button and the close button have no hint, while other controls such as 探索 and 適用 explain themselves. A user cannot learn what a number box accepts until a value is refused, or which check box makes a greyed-out one usable. Give each drop-down, number box and button a hint. A number box's hint should state its meaning, its accepted range, its step when larger than one, and the check box it depends on, if any. Names, captions, limits and starting values stay as they are.

The form describes each control as a DialogControl, and Hint is one of its fields. Some controls fill it: SearchRun says that it looks for the best build under the conditions, and SearchApply says that the picked build is shown in the window and can be undone. SearchCancel and SearchClose, which stand next to those two, are pushed with only a kind, a name and a caption. SearchObjective gets a field and an accessible name, and the number boxes get limits and, except for SearchResults, suffixes, but none of them gets a hint.

The number boxes are where this matters most. A minimum takes kMinimumLimit, the candidate count takes kResultsLimit and the budget moves in steps of 1000, yet no text in their descriptions tells the user any of this. The value boxes of the minimums and the budget also carry a Switch. By the contract of DialogControl, such a Number is usable only while the named Toggle is on. A user who meets a disabled box gets no words for how to enable it.

The description is the right place for the fix. The window and the page both render this one form, and the JSON document for the page has a "hint" key for each control. A text set here therefore probably reaches both faces without any work on their side. I still have to check that each face puts the hint on a number box the same way it does on a button, because so far no number box has supplied one.

For the number boxes I do not want to write the ranges by hand. A literal "1 から 50" beside results.Limit would become false as soon as kResultsLimit changed, and nothing would warn about it. QueryLimit already carries a Refusal text that mentions the range, but it is worded as an error for a JSON field, and the budget's version even speaks of null. That wording suits a rejected query and not a hint, so I build the range from Low and High instead.

A small helper, RangeText, turns a limit and a step into words. It uses GroupedDigits, which the header already declares, so 1000000 reads as 1,000,000. The step is added only when it is greater than 1, because saying that a box moves by one tells the user nothing. The wording says that increases and decreases go by that amount. It does not say that only multiples are accepted, since Limit expresses a range and not a grid.

NumberHint joins the parts: the meaning that the call gives, the range in parentheses, and a closing sentence about the check box. It finds the check box by comparing number.Switch with the names of the toggles already added to the section list. I could pass the toggle's caption as another argument, but then the hint could name a different box from the one that Switch refers to. With the lookup, the tie and its explanation come from the same field.

FindDialogControl looks like the natural tool for that lookup, but it must not be used here. It probably searches the finished form, and these functions run while that form is still being built, so the call would re-enter the initialisation of the form. Scanning the vector under construction avoids this. It requires the toggle to be added before its number and the number's own fields to be set before the hint is made. I state both conditions in the comment, and I set each hint after the last field that it reads.

Take the candidate count as an example. Today SearchResults has an empty Hint, although its limit is 1 to 50. Afterwards its hint is "答えに並べる候補の最大数 (1 から 50 まで)". Its Step is not set beside its limit and so keeps the default of 1, which means that no step is mentioned. No Switch is set there either, and since a toggle with an empty name would make no sense, no sentence about a check box follows.

A minimum shows the other branch. For the caption カーブ the hint is empty today. Afterwards it starts with "カーブがこの値以上のビルドだけを答えにします (0 から 1,000,000 まで)" and goes on with "。「カーブ」にチェックを付けると使えます", provided that the toggle carries the same caption, which it probably does. The budget differs in that its Step of 1000 adds "、増減は 1,000 ずつ" inside the parentheses. Its upper bound, 2,147,483,647, is a clumsy figure, but it is what the limit really accepts, so I prefer it to a vaguer phrase.

The remaining three hints are plain sentences. The objective's hint says that answers are ordered by this value and that a tie goes to the build with fewer PP, which is the ranking that the search documents. It also explains 最小PP, because that choice looks for the least PP among the builds that meet the conditions and not for a highest figure. The cancel hint says that candidates found so far remain but may not be the best, which agrees with what a stopped search returns. The close hint only says that the dialog closes.

There are few edge cases. GroupedDigits takes a uint64_t, so a negative bound would be converted to a huge number. The Low values of the limits used here are 0 and 1, and I note that assumption beside the cast. A Number without a Limit would simply get its meaning with no parentheses. Names, captions, fields, limits, suffixes and initial values are not touched, so the queries that the dialog produces should be the same as before. The visible difference is the new hint texts, including in the JSON for the page.

A test should walk the form's controls and require a non-empty Hint for every Choice, Number and Button, so that a control added later cannot miss one unnoticed. It should also pin the full text for SearchResults, which covers a number with neither a step nor a switch, and for SearchBudget, which covers both. For each Number with a Switch, it should check that the hint contains the caption of the control that FindDialogControl returns for that name. Any stored copy of the page's JSON would have to take up the new texts, which I still have to check.

@@ -83,6 +83,37 @@
     return c;
 }
 
+// The range of a number box in words, with its digits grouped ("1 から 50 まで"), and how far one
+// step moves it where that is more than 1. The limits' Low must not be negative, since
+// GroupedDigits takes an unsigned value.
+std::string RangeText(const QueryLimit& limit, int32_t step) {
+    std::string text = GroupedDigits(static_cast<uint64_t>(limit.Low)) + " から " +
+                       GroupedDigits(static_cast<uint64_t>(limit.High)) + " まで";
+    if (step > 1) {
+        text += "、増減は " + GroupedDigits(static_cast<uint64_t>(step)) + " ずつ";
+    }
+    return text;
+}
+
+// The hint of a Number: what the figure means, the range it accepts and, where a Switch makes it
+// usable, the caption of that toggle. The toggle is looked up in `before`, the controls added so
+// far, because FindDialogControl needs the finished form. So the toggle must be added first, and
+// the number's Limit, Step and Switch must be set before the call.
+std::string NumberHint(const std::vector<DialogControl>& before, const DialogControl& number,
+                       std::string_view meaning) {
+    std::string hint(meaning);
+    if (number.Limit) {
+        hint += " (" + RangeText(*number.Limit, number.Step) + ")";
+    }
+    for (const DialogControl& control : before) {
+        if (control.Kind == DialogKind::Toggle && control.Name == number.Switch) {
+            hint += "。「" + control.Caption + "」にチェックを付けると使えます";
+            break;
+        }
+    }
+    return hint;
+}
+
 // The character choice keeps Choices and Values parallel: "shown" first, then one entry per roster
 // character valued by its Index as a decimal string, then "any".
 void AddFreeSection(std::vector<DialogControl>& out) {
@@ -133,6 +164,7 @@
         value.Suffix = m == kMinDistance ? "y 以上" : " 以上";
         value.AccessibleName = caption + "の最低値";
         value.Switch = "SearchMinOn_" + name;
+        value.Hint = NumberHint(out, value, caption + "がこの値以上のビルドだけを答えにします");
         out.push_back(std::move(value));
     }
     // Starts switched on (Initial 1), so penalised builds are refused unless the user unticks it.
@@ -154,6 +186,8 @@
     budget.Step = 1000;
     budget.AccessibleName = "予算";
     budget.Switch = "SearchBudgetOn";
+    budget.Hint =
+        NumberHint(out, budget, "強化に使う PP の合計がこの値以下のビルドだけを答えにします");
     out.push_back(std::move(budget));
     DialogControl acquire = Control(DialogKind::Choice, "SearchAcquire", "持っていないもの");
     acquire.Field = "acquire";
@@ -171,6 +205,10 @@
     DialogControl objective = Control(DialogKind::Choice, "SearchObjective");
     objective.Field = "objective";
     objective.AccessibleName = "目的";
+    // The order of the answers as RunSearch ranks them: the objective first, then fewer PP.
+    objective.Hint =
+        "答えをこの値の良い順に並べます。同じ値なら PP の少ないビルドが先です。"
+        "「最小PP」は条件を満たすビルドのうち PP が最も少ないものを探します";
     // One entry per objective index, captioned from kObjectiveCaptions and valued by
     // ObjectiveName.
     for (int o = 0; o < kObjectiveCount; ++o) {
@@ -192,6 +230,7 @@
     results.Limit = kResultsLimit;
     // Taken from a default-constructed SearchQuery, so the form's default follows the query's.
     results.Initial = SearchQuery{}.Results;
+    results.Hint = NumberHint(out, results, "答えに並べる候補の最大数");
     out.push_back(std::move(results));
     DialogControl run = Control(DialogKind::Button, "SearchRun", "探索");
     // Marks Run as the dialog's default button.
@@ -199,6 +238,8 @@
     run.Hint = "条件に合う最良のビルドを探します";
     out.push_back(std::move(run));
     out.push_back(Control(DialogKind::Button, "SearchCancel", "中止"));
+    out.back().Hint =
+        "探索を途中で止めます。それまでに見つけた候補は残りますが、最適とは限りません";
     out.push_back(Control(DialogKind::Progress, "SearchProgress"));
     out.back().AccessibleName = "探索の進み具合";
 }
@@ -216,6 +257,7 @@
     out.push_back(Control(DialogKind::Button, "SearchApply", "適用"));
     out.back().Hint = "選んだビルドをウィンドウに表示します (元に戻せます)";
     out.push_back(Control(DialogKind::Button, "SearchClose", "閉じる"));
+    out.back().Hint = "ビルド探索の画面を閉じます";
 }
 
 // The call order fixes the control order, both in the window and in the JSON; Columns are the
